When rows do not reach a site's report file, the error texts leave an administrator guessing. If the spool's lock cannot be taken, another run is always blamed, even when none holds it. A failed append gives the last try's reason alone and does not say that some rows got in. A later spool failure can hide why the spool was unreadable, and when sent rows cannot be taken out of the spool, nobody learns how many will arrive twice or how many are not kept. The texts should tell these things. A failure with one cause and no rows written should read as today.

The texts that come out of this code are all an administrator has when a workstation's rows are missing from the report. They travel in the return value of appendSiteReport and in delivery.error and delivery.spoolError, so the diagnostics belong in those strings. The console command calls deliverSiteReport and a test helper program calls appendSiteReport, and both can keep their calls as they are because no signature changes.

The clearest fault is in the lock branch of deliverSiteReport. When takeSpoolLock returns false, the text always says that another run on this computer kept the spool. However, MachineLock::tryAcquire is documented to return false also when the lock cannot be made at all. In that case the message sends the administrator looking for a process that does not exist. MachineLock already offers heldAnywhere, which asks whether some process holds the lock without taking it, so the two cases can be told apart at the moment the wait is given up.

I keep the present sentence for a lock that is held. Otherwise the text says that the lock could not be taken and that no other run is seen holding it. I choose "is seen" deliberately, because a holder may let go between the last attempt and the question, and a lock made under another account may not be open to inspection. For a spool named s.csv, and with kAppendWaitMs at 5000, a lock that cannot be made gives "another run on this computer kept s.csv for more than 5 s" today. It becomes "the lock for s.csv could not be taken within 5 s, and no other run is seen holding it". delivery.error still puts "not tried: " before whichever text applies.

The second gap is in appendWithRetries. Its error string is handed to appendLines on every try, so the caller gets the reason of the last failure only. If a share refuses the first try and a later one fails for another reason, the first reason is gone, although it may be the real cause. I remember the first reason and add it only when it differs from the last. Listing the reason of every try is the obvious alternative, but up to kTries reasons on one line would be hard to read, and most of them would probably repeat each other.

The third gap is partial success. The function counts in whole how many lines are in the file, but appendSiteReport throws that number away. Suppose three rows are given, the first try lands two and fails with reason A, and the remaining tries land nothing and fail with reason B, all before the time limit ends the loop. Today the caller reads just "B". With the new text it reads "B; try 1 of 5 said: A (rows in the file: 2 of 3)". That tells the reader that one row is missing, not three, and that adding all three again by hand would duplicate two.

In deliverSiteReport the same count needs care, because lines begins with rows that earlier runs kept. Reporting landed against the size of lines would mix those with this run's rows, while delivery.error is about this run's rows only. I therefore subtract delivery.earlierSent from landed and compare the result with rows.size(). The subtraction cannot wrap, since earlierSent is the smaller of landed and earlier. If only earlier rows landed, the difference is zero and no count is added, because earlierSent already carries that fact.

The spool's own reasons have a similar problem. read, forget and keep all receive delivery.spoolError, so a failure in keep probably replaces the reason that read gave for an unreadable spool. I leave read as it is, give the later two steps a string of their own, and join a failure's reason to what is already told. With read failing for R and keep failing for K, the result is "R; K". If both steps give the same text, it appears once.

A failed forget deserves more than its bare reason, because it has two consequences. The rows that have just reached the report stay in the spool and go there again, and the function returns before keep is called, so this run's unsent rows are not kept. Take two earlier rows that land, one new row that does not, and a forget that fails with F. Today spoolError is "F", and the new text is "F (earlier rows that go to the report again: 2 of 2) (rows of this run not kept: 1 of 1)". To have the second number ready I erase the landed and earlier lines before calling forget. This is safe because lines is a local vector that forget does not receive.

I do not add such a count when keep fails. Its contract says that it keeps the lines behind what is kept already, but not whether some lines may already be in the spool when it fails. Claiming that none were kept could be wrong, so its reason stands alone there.

Anything that matches on these messages is the main compatibility concern. A count is added only to a non-empty reason and only when the number is above zero, so a success still gives an empty string. A failure with the same reason on its first and last try and no rows landed reads exactly as before. Every addition stays on one line, which matters because the error is promised in one line. The additions also follow the existing reason, so a search for that reason still finds it.

Tests should pin down the cases where the texts part. One holds the lock in another MachineLock and expects the present sentence, and another makes the lock impossible to create, if the platform layer allows that. A partial append should check the count, both alone and behind kept rows, where earlier rows must not be counted as this run's. A spool that is unreadable and then refuses keep should show both reasons. A spool that cannot be rewritten after a send should show both of its counts, and a plain failure with nothing written should show no additions.

@@ -19,6 +19,21 @@
 // Two runs on one computer must not both send what the spool keeps.
 constexpr const char* kSpoolLockName = "Global\\Spelvane.ReportSpool";
 
+// Puts reason behind what is told already, in the same line: why a later
+// step failed must not hide why an earlier one did.
+void addReason(std::string& told, const std::string& reason) {
+    if (reason.empty() || told == reason) return;
+    if (!told.empty()) told += "; ";
+    told += reason;
+}
+
+// reason, and behind it how many of total rows are what is said; as it is
+// when there is no reason or no such row.
+std::string withCount(const std::string& reason, const std::string& what, size_t count, size_t total) {
+    if (reason.empty() || count == 0) return reason;
+    return reason + " (" + what + ": " + std::to_string(count) + " of " + std::to_string(total) + ")";
+}
+
 uint64_t nowMs() {
     int64_t ticks = 0;
     int64_t frequency = 0;
@@ -29,9 +44,11 @@
 // Tries lines again, only those not yet whole in the file, while the tries
 // last and the wait for a holder (which each try makes, kAppendWaitMs) has
 // not been spent once already: a held file stops a command no longer than
-// that. whole: how many of lines, from the first, are in the file.
+// that. whole: how many of lines, from the first, are in the file. What it
+// returns is the last try's reason, with the first's when that was another.
 std::string appendWithRetries(const std::string& path, std::vector<std::string> lines, size_t& whole) {
     std::string error;
+    std::string first;
     whole = 0;
     const uint64_t start = nowMs();
     for (int tried = 1;; ++tried) {
@@ -39,8 +56,12 @@
         const bool appended = platform::appendLines(path, siteReportHeader(), lines, error, &landed);
         whole += landed;
         if (appended) return {};
+        if (tried == 1) first = error;
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(landed));
-        if (tried == kTries || nowMs() - start >= platform::kAppendWaitMs) return error;
+        if (tried == kTries || nowMs() - start >= platform::kAppendWaitMs) {
+            if (first != error) error += "; try 1 of " + std::to_string(tried) + " said: " + first;
+            return error;
+        }
         timing().sleepMs(kPauseMs);
     }
 }
@@ -49,6 +70,17 @@
     std::vector<std::string> lines;
     for (const SiteReportRow& row : rows) lines.push_back(siteReportLine(row));
     return lines;
+}
+
+// Why takeSpoolLock gave up: a lock that cannot be made at all fails as one
+// that another run holds does, but there is no other run to look for then.
+std::string spoolLockReason(const std::string& spool) {
+    const std::string waited = std::to_string(platform::kAppendWaitMs / 1000) + " s";
+    if (platform::MachineLock::heldAnywhere(kSpoolLockName)) {
+        return "another run on this computer kept " + spool + " for more than " + waited;
+    }
+    return "the lock for " + spool + " could not be taken within " + waited +
+           ", and no other run is seen holding it";
 }
 
 bool takeSpoolLock(platform::MachineLock& lock) {
@@ -78,7 +110,8 @@
 
 std::string appendSiteReport(const std::string& path, const std::vector<SiteReportRow>& rows) {
     size_t whole = 0;
-    return appendWithRetries(path, linesOf(rows), whole);
+    const std::string error = appendWithRetries(path, linesOf(rows), whole);
+    return withCount(error, "rows in the file", whole, rows.size());
 }
 
 ReportDelivery deliverSiteReport(const std::string& report, const std::string& spool,
@@ -87,8 +120,7 @@
     std::vector<std::string> lines = linesOf(rows);
     platform::MachineLock lock;
     if (!takeSpoolLock(lock)) {
-        delivery.spoolError = "another run on this computer kept " + spool + " for more than " +
-                              std::to_string(platform::kAppendWaitMs / 1000) + " s";
+        delivery.spoolError = spoolLockReason(spool);
         delivery.error = "not tried: " + delivery.spoolError;
         return delivery;
     }
@@ -101,11 +133,25 @@
     size_t landed = 0;
     delivery.error = appendWithRetries(report, lines, landed);
     delivery.earlierSent = landed < earlier ? landed : earlier;
-    if (!kept.forget(delivery.earlierSent, delivery.spoolError)) return delivery;
-    // This run's rows that did not land wait behind those still kept.
+    delivery.error = withCount(delivery.error, "rows of this run in the report", landed - delivery.earlierSent,
+                               rows.size());
+    // What is left in lines: this run's rows that did not land.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(landed > earlier ? landed : earlier));
+    std::string reason;
+    if (!kept.forget(delivery.earlierSent, reason)) {
+        addReason(delivery.spoolError, reason);
+        delivery.spoolError = withCount(delivery.spoolError, "earlier rows that go to the report again",
+                                        delivery.earlierSent, earlier);
+        delivery.spoolError = withCount(delivery.spoolError, "rows of this run not kept", lines.size(), rows.size());
+        return delivery;
+    }
     if (lines.empty()) return delivery;
-    if (kept.keep(lines, delivery.spoolError)) delivery.keptIn = spool;
+    // They wait behind those still kept.
+    if (kept.keep(lines, reason)) {
+        delivery.keptIn = spool;
+    } else {
+        addReason(delivery.spoolError, reason);
+    }
     return delivery;
 }
 
